When an upload header is cut short in its size or sum, the parser takes the beginning of the next frame as the missing bytes. The sum then fails, all those bytes are thrown away, and the request that followed is lost although it arrived intact. After a failed sum, parsing should go on from the first start mark found among the header's size and sum bytes, so that the following request is still recognised. The broken header must still be reported at the same byte, and only the bytes before that start mark count as skipped at that point.

The weak point is the end of the upload header. In `kUploadSize` every byte is data, and the comment there says that even a start mark is. In `kUploadSum` the two sum bytes are taken in the same way. That is right for an intact header, because a size or a sum may well contain the value of the start mark. It also means that a header cut short borrows its missing bytes from whatever arrives next.

If the next thing is a new request, its start mark and first bytes end up in `size` and `mReceivedSum`. The sum then fails, and the present code calls `Reset()` and returns `kBrokenUploadHeader`. Its own comment says that the whole header is counted as skipped. The borrowed start mark goes with it, so the rest of the new request arrives while no frame is begun and is skipped as noise.

Take an upload header for the name A.TXT that stops after the size bytes 10 27, followed by a complete file-list request. The size becomes 10 27 FF 34 and the sum bytes are 32 37, so `mReceivedSum` is 0x3732. The header as collected is 21 bytes long, and 21 bytes cannot add up to that value, so the sum fails. Today all 21 bytes count as skipped, the remaining six bytes of the request are skipped too, and the total is 27 with no frame recognised.

With the change, the same failure keeps the four bytes FF 34 32 37. The 17 bytes before them count as skipped, the FF begins a frame, and the next three bytes are the first half of its password. The six bytes still to come complete the file-list request. The caller sees `kBrokenUploadHeader` at the same byte as now, and then `kFrame` for a request that is lost at present.

The natural home for this is `Resync`, which already handles a frame that turns out not to be one. Today it looks only at the byte that broke the frame. I let it look first for a later start mark in `raw`, then call `Reset()`, take the tail out of the skip count again, and feed the tail and the breaking byte back through `Feed`. The final `Feed(byte)` replaces the branch that either calls `Begin()` or increments `mSkipped`, since a hunting parser makes the same decision.

An alternative is to treat a start mark inside the size or the sum as the end of the header straight away. That would reject valid headers: a file of 255 bytes has FF as its first size byte. Only the failed sum shows that the header is damaged, so the second look has to wait until then. The size and sum states therefore go on accepting every value.

Sum failure is also the one break that bypasses `Resync`. The others each take the byte out of `raw` and call `Resync` or `BreakUploadHeader` themselves, and that pair of calls is repeated in state after state. Rather than add another variant, I let each state only say whether the byte fits, and put the breaking of the frame in one place after the `switch`. The sum failure then takes the same path as a bad signature byte or an overlong name.

That single exit has to keep one distinction. A break in `kUploadName` or `kUploadSum` is reported as `kBrokenUploadHeader`, while a break in any other state returns `kNone`. `mState` still holds the state that refused the byte at that point, so the exit can decide from it. `kUploadSize` refuses nothing and needs no mention there.

Feeding bytes from inside `Resync` raises the question of whether a result could get lost, because the inner return values are ignored. A start mark can be inside a begun frame only among the four size bytes and the two sum bytes, so at most six bytes are read again. The shortest frame is the file-list request with ten bytes. Reading again can therefore begin a frame but cannot complete one, and a `static_assert` ties that argument to the password length. The same bound keeps the recursion shallow.

The start mark that is found may be false, simply a size or sum byte that happens to be FF. Suppose a header for A.TXT arrives at full length with the size bytes 10 27 00 00 and the wrong sum bytes FF 05. Today 21 bytes are skipped at once. Under the new code 19 are skipped, FF begins a frame and 05 becomes its first password byte.

That false beginning does no harm to a repeated header. With so few bytes read again, the parser can only be hunting, just after the start mark, in the signature or in the password, and each of these begins a frame on a new start mark. The repeat's own FF therefore breaks the false frame and begins the real one. The two held bytes are counted as skipped at that moment, so the total comes to 21 again, only later.

This timing is the one thing a caller can notice besides the recovered request: `TakeSkipped` called right after such a break may return a smaller number than before. The simulated device takes the count and uses it when it was idle, and the parser describes the count as being for the frame log, so a later share should be acceptable there. If the device calls `Reset` after a broken header, the kept beginning is dropped as well; that still has to be checked.

The remaining breaks should behave as they do now. None of the other states that can refuse a byte has stored a start mark after the first one, so the search in `raw` comes back empty, and the breaking byte alone decides between a new beginning and one more skipped byte. The limits on both names keep their values: a name that has reached its limit still refuses the next byte.

A test should feed the cut header followed by the file-list request and expect one `kBrokenUploadHeader`, then `kFrame` with kind `kFileList`, and 17 skipped bytes. A second should use the wrong sum FF 05 followed by a correct header, and check that the header is recognised and that 21 bytes are skipped in all. A third should send a correct header with a size of 255, to pin down that a start mark in the size of an intact header remains data.

@@ -1,16 +1,43 @@
 /*
  * Parses host frames byte by byte with a state machine: after a start mark, Feed appends each byte
  * to raw and to a 16-bit running sum, and the state decides whether the byte advances the frame,
- * completes it or breaks it. A broken frame goes through Resync, which counts its bytes as skipped
- * and restarts at the byte when that is a start mark. After kFrame, Frame() holds the result until
+ * completes it or breaks it. A broken frame goes through Resync, which looks for a later start mark
+ * among its bytes: the bytes before that mark count as skipped, and those from it on are fed again
+ * as the beginning of the next frame. Without such a mark all its bytes count as skipped, and the
+ * parser restarts at the breaking byte when that is a start mark. A later mark can only stand in the
+ * size or the sum of an upload header, where a header cut short has swallowed the beginning of the
+ * frame that follows it. After kFrame, Frame() holds the result until
  * a later start mark or Reset clears it, and TakeSkipped hands the skip count to the frame log and
  * zeroes it.
  */
 #include "sim/host_frame_parser.h"
 
+#include <string>
+
 #include "sim/wire_format.h"
 
 namespace olv {
+
+namespace {
+
+constexpr size_t kUploadSizeBytes = 4;
+constexpr size_t kUploadSumBytes = 2;
+
+// A begun frame can hold a second start mark only in the size or the sum of an upload header, so
+// Resync reads at most these bytes again. The shortest frame is a file-list request: start mark,
+// password, zero, command and request end. As it is longer, reading again can begin a frame but
+// never complete one, and Resync has no result to pass on.
+constexpr size_t kMaxReread = kUploadSizeBytes + kUploadSumBytes;
+constexpr size_t kShortestFrame = 1 + wire::kPassword.size() + 3;
+static_assert(kMaxReread < kShortestFrame, "Resync could complete a frame and lose it");
+
+// The bytes of raw from the first start mark after the one that begins it; empty without one.
+std::string TailFromStartMark(const std::string& raw) {
+  const size_t start = raw.find(static_cast<char>(wire::kStartMark), 1);
+  return start == std::string::npos ? std::string() : raw.substr(start);
+}
+
+}  // namespace
 
 size_t cHostFrameParser::TakeSkipped() {
   const size_t skipped = mSkipped;
@@ -36,12 +63,14 @@
 }
 
 void cHostFrameParser::Resync(uint8_t byte) {
+  const std::string tail = TailFromStartMark(mFrame.raw);
+  // Reset counts all of raw as skipped; the tail gets another chance, so it is taken off again.
   Reset();
-  if (byte == wire::kStartMark) {
-    Begin();
-  } else {
-    ++mSkipped;
-  }
+  mSkipped -= tail.size();
+  // The parser hunts now: Feed begins a frame at a start mark and counts any other byte as skipped.
+  // A tail starts with a start mark, so its bytes and the breaking byte continue that frame.
+  for (const char kept : tail) Feed(static_cast<uint8_t>(kept));
+  Feed(byte);
 }
 
 cHostFrameParser::eResult cHostFrameParser::BreakUploadHeader(uint8_t byte) {
@@ -69,6 +98,8 @@
   mFrame.raw.push_back(static_cast<char>(byte));
   const uint16_t sum_before = mSum;
   mSum = static_cast<uint16_t>(mSum + byte);
+  // Cleared by a state that cannot take the byte; the frame is then broken after the switch.
+  bool fits = true;
   switch (mState) {
     case eState::kHunt:
       break;
@@ -77,42 +108,28 @@
         mIndex = 1;
         mState = eState::kSignature;
       } else if (byte == wire::kStartMark) {
-        // The byte is taken back out of raw before Resync counts raw as skipped, so it is counted
-        // once: either as the new frame's start or as one skipped byte.
-        mFrame.raw.pop_back();
-        Resync(byte);
+        fits = false;
       } else {
         mFrame.password.push_back(static_cast<char>(byte));
         mState = eState::kPassword;
       }
       break;
     case eState::kSignature:
-      if (byte != wire::kActivationSignature[mIndex]) {
-        mFrame.raw.pop_back();
-        Resync(byte);
-      } else if (++mIndex == wire::kActivationSignature.size()) {
-        mState = eState::kAddress;
-      }
+      fits = byte == wire::kActivationSignature[mIndex];
+      if (fits && ++mIndex == wire::kActivationSignature.size()) mState = eState::kAddress;
       break;
     case eState::kAddress:
       mFrame.address = byte;
       return Complete(byte == wire::kAllDevices ? eHostFrame::kScan : eHostFrame::kActivation);
     case eState::kPassword:
-      if (byte == wire::kStartMark) {
-        mFrame.raw.pop_back();
-        Resync(byte);
-        break;
-      }
+      fits = byte != wire::kStartMark;
+      if (!fits) break;
       mFrame.password.push_back(static_cast<char>(byte));
       if (mFrame.password.size() == wire::kPassword.size()) mState = eState::kZero;
       break;
     case eState::kZero:
-      if (byte != 0) {
-        mFrame.raw.pop_back();
-        Resync(byte);
-      } else {
-        mState = eState::kCommand;
-      }
+      fits = byte == 0;
+      if (fits) mState = eState::kCommand;
       break;
     case eState::kCommand:
       if (byte == wire::kFileListCommand) {
@@ -123,25 +140,19 @@
       } else if (byte == wire::kUploadCommand) {
         mState = eState::kUploadName;
       } else {
-        mFrame.raw.pop_back();
-        Resync(byte);
+        fits = false;
       }
       break;
     case eState::kListEnd:
       if (byte == wire::kRequestEnd) return Complete(eHostFrame::kFileList);
-      mFrame.raw.pop_back();
-      Resync(byte);
+      fits = false;
       break;
     case eState::kRequestName:
       if (byte == wire::kRequestEnd) return Complete(mFrame.kind);
       // A name at its limit breaks the frame, so a stream that never sends a request end cannot
       // grow name past kMaxRequestName.
-      if (byte == wire::kStartMark || mFrame.name.size() == wire::kMaxRequestName) {
-        mFrame.raw.pop_back();
-        Resync(byte);
-        break;
-      }
-      mFrame.name.push_back(static_cast<char>(byte));
+      fits = byte != wire::kStartMark && mFrame.name.size() < wire::kMaxRequestName;
+      if (fits) mFrame.name.push_back(static_cast<char>(byte));
       break;
     case eState::kUploadName:
       if (byte == 0) {
@@ -149,19 +160,14 @@
         mState = eState::kUploadSize;
         break;
       }
-      if (byte == wire::kStartMark || mFrame.name.size() == kMaxUploadName) {
-        mFrame.raw.pop_back();
-        // Unlike the other requests, a damaged upload name is reported, because the command byte
-        // has already marked the frame as an upload header.
-        return BreakUploadHeader(byte);
-      }
-      mFrame.name.push_back(static_cast<char>(byte));
+      fits = byte != wire::kStartMark && mFrame.name.size() < kMaxUploadName;
+      if (fits) mFrame.name.push_back(static_cast<char>(byte));
       break;
     case eState::kUploadSize:
       // Little-endian: bytes 0x10 0x27 0x00 0x00 give 0x2710, that is 10000; here even a start
       // mark is taken as data, and size starts at 0 because Begin cleared the frame.
       mFrame.size |= static_cast<uint32_t>(byte) << (8 * mIndex);
-      if (++mIndex == 4) {
+      if (++mIndex == kUploadSizeBytes) {
         mIndex = 0;
         mState = eState::kUploadSum;
       }
@@ -170,16 +176,22 @@
       // The sum covers the bytes before it, so the sum bytes take no part.
       mSum = sum_before;
       mReceivedSum = static_cast<uint16_t>(mReceivedSum | (byte << (8 * mIndex)));
-      if (++mIndex < 2) break;
-      // mSum now holds the bytes from the start mark to the last size byte, wrapping at 65536; on
-      // a mismatch, Reset counts the whole header as skipped.
-      if (mReceivedSum != mSum) {
-        Reset();
-        return eResult::kBrokenUploadHeader;
-      }
-      mFrame.kind = eHostFrame::kUploadHeader;
-      return Complete(eHostFrame::kUploadHeader);
+      if (++mIndex < kUploadSumBytes) break;
+      // mSum now holds the bytes from the start mark to the last size byte, wrapping at 65536.
+      if (mReceivedSum == mSum) return Complete(eHostFrame::kUploadHeader);
+      // Only now is it known that a start mark among the size and sum bytes may have been a real
+      // one; Resync goes back to it.
+      fits = false;
+      break;
   }
+  if (fits) return eResult::kNone;
+  // The byte is taken back out of raw before Resync counts raw as skipped, so it is counted once:
+  // either as part of a new frame or as one skipped byte.
+  mFrame.raw.pop_back();
+  // Unlike the other requests, a damaged upload header is reported, because the command byte has
+  // already marked the frame as one. Its size bytes are never refused.
+  if (mState == eState::kUploadName || mState == eState::kUploadSum) return BreakUploadHeader(byte);
+  Resync(byte);
   return eResult::kNone;
 }
 
